The test that saves the grown meeting with enough disk room confirms only the number of stored members. A save that silently dropped sign-in results, vote results or pages would still pass. It should also confirm that those rows reach the working database, so that a successful save is shown to be complete for them.

After the save under the page limit, the test requires that no report was raised, that CMember holds 610 rows, and that the package bytes differ from m_package. None of these checks says anything about the results or the pages. The member rows alone are enough to satisfy the count, and they probably suffice to make the package differ as well. The weakness matters because this is the positive counterpart of the full-disk cases, where an incomplete save that reports nothing is the worst outcome.

Suppose the save wrote the members but skipped the vote results without recording a failure. The present lines see 610 members, no reports and a changed package, so the test passes. With the new checks, CVoteResult gives 0 where 4 is expected, and the test fails at that comparison. If a single sign-in name were lost, CSignDetail would give 1200 instead of 1201, which the current member count cannot notice either.

I count rows per table, because the database is what the save promises to fill and a count does not depend on how each row is laid out. Comparing the file with an earlier full save byte for byte would be stricter, but it would tie the test to SQLite's page layout. The result figures are fixed numbers: one small sign-in with one name, then four sign-ins and four votes of 300 names each. For pages I compare with m_pageList, since loading an empty project may add a main seat page of its own. I also require at least four pages, so that the comparison cannot succeed on an empty list.

Six similar count queries would be noisy inline, so a small helper beside the page-count one takes the table name. It returns -1 when the query yields no row, which keeps an unreadable table distinct from an empty one. The member check keeps its value of 610 and only goes through the helper. The vote names include those with key 0, which are probably stored as detail rows like the others, because CVoteRecord has a reader for them. The items on the pages are not counted here, since a main seat page might bring items of its own.

@@ -50,6 +50,12 @@
     return r.isEmpty() ? -1 : r.first().first().toInt();
 }
 
+int rowCountOf(const QString& path, const QString& table)
+{
+    const QList<QVariantList> r = rowsOfFile(path, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return r.isEmpty() ? -1 : r.first().first().toInt();
+}
+
 using KelTest::PageLimit;
 using KelTest::StatementLog;
 
@@ -232,7 +238,17 @@
             m_window->sl_clickToolEditSave();
         }
         QVERIFY2(catcher.reports.isEmpty(), qPrintable(catcher.reports.join('\n')));
-        QCOMPARE(rowsOfFile(dbPath(), QStringLiteral("SELECT count(*) FROM CMember")).value(0).value(0).toInt(), 610);
+        QCOMPARE(rowCountOf(dbPath(), QStringLiteral("CMember")), 610);
+        // The small meeting's one sign-in with its one name, then four
+        // sign-ins and four votes of 300 names each.
+        QCOMPARE(rowCountOf(dbPath(), QStringLiteral("CSignResult")), 5);
+        QCOMPARE(rowCountOf(dbPath(), QStringLiteral("CSignDetail")), 1201);
+        QCOMPARE(rowCountOf(dbPath(), QStringLiteral("CVoteResult")), 4);
+        QCOMPARE(rowCountOf(dbPath(), QStringLiteral("CVoteDetail")), 1200);
+        // The hall, the three grown pages and any page the load made itself.
+        const int pages = int(m_window->meetingProject()->m_pageList.size());
+        QVERIFY(pages >= 4);
+        QCOMPARE(rowCountOf(dbPath(), QStringLiteral("CArrangeScene")), pages);
         QVERIFY(fileBytes(packagePath()) != m_package);
     }
 
